A property path can reach a component's string list only as a whole, through Text or CommaText. A language file that needs to change one entry of a combo box must therefore repeat every other entry, and it overwrites them if the form has changed in the meantime. Please let a path name one line of a component's string list by its position, counting from 0, as in "CB_Bereich.Items[1]" or "CB_Bereich.Items.Strings[1]", both for reading and for setting. A position that the list does not have should not resolve, and the other lines must keep their text.

A string list that is matched by its short name accepts three endings today, as the comment in walk says: Text, CommaText or nothing more. Text and CommaText both carry the complete list, and the bare name neither reads nor writes. So there is no path that means "the second entry of this combo box", although collections in the same function already accept a bracketed key directly after their name.

The matching step is not the obstacle. The comment in matchProperty explains that "Lines.Strings" also answers to "Lines", and asList records that the short name was used. What is missing is a meaning for the bracket once a list has been found. Take a CB_Bereich whose Items are "Alpha", "Beta" and "Gamma". For "CB_Bereich.Items[1]" the remaining path is "[1]", which is none of the three accepted endings, so the walk gives nullptr. A read yields nothing and a set changes nothing.

I want "[index]" to address one line under the short name and under the full name. The full name leaves asList false, so placing the new case inside the asList branch would cover only half of the spellings. Instead I test p->kind for PropertyKind::StringList ahead of that branch, together with a bracket directly after the matched name. I check path.mid(consumed) rather than rest, because rest has already lost a leading dot, and "Items.[1]" should not pass as an index. The collection branch takes the same precaution today.

The work itself goes into a helper, walkLine, modelled on walkItem: it receives the Walk, the object, the property and the remaining path, and it tells whether the path resolved. It reads the list, checks the index, and then either puts the line into w.read or replaces that line and writes the list back through writeProperty. A property value travels as a whole, so writing the full list is unavoidable, but the other lines come from the component at that moment and not from the caller's text. That removes the need to repeat them in a language file.

Both bracket cases need the same small piece of parsing: an opening bracket, a closing one, the trimmed key between them and whatever follows. The collection branch does this inline now. I prefer to move it into takeKey and use it twice, so that "[ 1 ]" is read alike for items and for lines. For collections the result stays the same: a missing opening or closing bracket still gives nullptr, the key is still trimmed, and one dot after the bracket is still skipped before the inner path is used.

Only the position identifies a line. Collection items can also be found by name, but a line has no name apart from its text, and that text is exactly what a translation replaces. A key made of the old text would stop working after the first language was applied. The index counts from 0, and it must be a number that is at least 0 and less than the number of lines. With three entries, "Items[2]" is "Gamma", while "Items[3]", "Items[-1]" and "Items[x]" do not resolve. I do not let an index equal to the size append an entry, since a stale language file would then quietly lengthen a list that the program probably evaluates by position.

Nothing may follow the closing bracket. "Items[1].Text" looks tempting, but a line has no properties of its own, and a second spelling for the same thing brings no benefit. walkLine therefore refuses any path that remains after takeKey.

Setting needs one more decision. The header documents that \n in a value stands for CR LF, so a value can reach walkLine with a line break in it. Stored as one line, it would become two lines as soon as the list is read as Text and set again, and each later index would shift. Splitting it at once would shift them immediately. I treat such a text as one that does not fit: the path resolves, and the list is left as it is. An empty value is fine and simply empties the line.

With the new code, reading "CB_Bereich.Items[1]" gives "Beta", and setting it to "Second" leaves "Alpha", "Second", "Gamma". Callers notice this only for paths that gave nullptr or nothing before. The language file code passes its keys to setPropertyPath, so a key of this form starts to take effect there without further work. Text and CommaText keep their branch, and only the comment above it needs to mention the index.

Tests should pin down a read and a set under both spellings, and check after a set that the neighbouring lines are unchanged. They should also cover an index equal to the number of lines, a negative and a non-numeric one, a missing closing bracket and a path continuing after the bracket. One case should set a value containing \n and expect a non-null object with an unchanged list. The existing checks on "GR_Liste.Columns[0].Title.Caption" guard the shared bracket parsing on the collection side.

@@ -3,7 +3,8 @@
  * "Grid1.Columns[Betrag].Title" against a component tree, either to read a value as text or to set
  * one from text. walk consumes the path segment by segment. The longest property name of the
  * current class that matches wins; otherwise the segment names an owned component to descend into.
- * Collection items are addressed by FieldName or index and handled by walkItem. Values pass
+ * Collection items are addressed by FieldName or index and handled by walkItem; single lines of a
+ * string list ("Combo1.Items[2]") are addressed by index and handled by walkLine. Values pass
  * through per-kind text conversions, and textProperties lists a component's string paths in the
  * same syntax walk accepts.
  */
@@ -46,7 +47,7 @@
             *asList = false;
         }
         // A string list "Lines.Strings" also matches by its short name "Lines". asList then marks
-        // that the remaining path (Text or CommaText) is list access.
+        // that the remaining path (Text, CommaText or a line's "[index]") is list access.
         if (p.kind == PropertyKind::StringList && p.name.endsWith(kStrings, Qt::CaseInsensitive)) {
             const qsizetype m = n - kStrings.size();
             if (m > *consumed && m <= path.size() && listNameMatches(p, path.left(m)) && at(m)) {
@@ -220,6 +221,44 @@
     const HandlerTable* handlers;
     std::optional<QString> read;
 };
+
+// Takes "[key]" off the front of `path` and gives the key trimmed. Gives nothing, and leaves path as
+// it is, when path does not start with a bracket or the bracket is not closed.
+std::optional<QString> takeKey(QStringView& path)
+{
+    const qsizetype close = path.indexOf(QLatin1Char(']'));
+    if (!path.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    const QString key = path.mid(1, close - 1).trimmed().toString();
+    path = path.mid(close + 1);
+    return key;
+}
+
+// Reads or replaces one line of a string list; `rest` is the path from the '[' of "[index]" on.
+bool walkLine(Walk& w, QObject* obj, const PropertyInfo& list, QStringView rest)
+{
+    // A line has no properties of its own, so the bracket must end the path.
+    const std::optional<QString> key = takeKey(rest);
+    if (!key || !rest.isEmpty())
+        return false;
+    // The index counts from 0 and must name an existing line; a path cannot append one.
+    QStringList lines = readProperty(obj, list).toStringList();
+    bool ok = false;
+    const int index = key->toInt(&ok);
+    if (!ok || index < 0 || index >= lines.size())
+        return false;
+    if (!w.set) {
+        w.read = lines[index];
+        return true;
+    }
+    // A text with a line break does not fit into one line: the path resolved, and the list is left
+    // unchanged.
+    if (w.value.contains(QLatin1Char('\n')))
+        return true;
+    lines[index] = w.value;
+    writeProperty(obj, list, StreamValue::stringList(lines));
+    return true;
+}
 
 // Applies to or reads from one collection item; `rest` is the path inside the item.
 bool walkItem(Walk& w, QObject* obj, const PropertyInfo& collection, qsizetype index, QStringView rest)
@@ -312,23 +351,24 @@
         if (p->kind == PropertyKind::Collection) {
             // Collection access needs "[key]" directly after the name and a path inside the item,
             // e.g. "Columns[0].Title".
-            if (!path.mid(consumed).startsWith(QLatin1Char('[')))
+            QStringView inner = path.mid(consumed);
+            const std::optional<QString> key = takeKey(inner);
+            if (!key)
                 return nullptr;
-            const qsizetype close = rest.indexOf(QLatin1Char(']'));
-            if (close < 0)
-                return nullptr;
-            const QString key = rest.mid(1, close - 1).trimmed().toString();
-            QStringView inner = rest.mid(close + 1);
             if (inner.startsWith(QLatin1Char('.')))
                 inner = inner.mid(1);
             const StreamValue all = readProperty(obj, *p);
-            const auto index = findItem(all.collection(), key);
+            const auto index = findItem(all.collection(), *key);
             if (!index || inner.isEmpty())
                 return nullptr;
             return walkItem(w, obj, *p, *index, inner) ? obj : nullptr;
         }
-        // A string list matched by its short name takes only Text, CommaText or nothing more. With
-        // nothing more the path resolves but neither reads nor writes.
+        // One line of a string list, under its short or its full name: "Items[2]" or
+        // "Items.Strings[2]".
+        if (p->kind == PropertyKind::StringList && path.mid(consumed).startsWith(QLatin1Char('[')))
+            return walkLine(w, obj, *p, path.mid(consumed)) ? obj : nullptr;
+        // Apart from an index, a string list matched by its short name takes only Text, CommaText
+        // or nothing more. With nothing more the path resolves but neither reads nor writes.
         if (asList) {
             const QString tail = rest.toString();
             const QStringList lines = readProperty(obj, *p).toStringList();
